InFolders never finishes when the candidates' folder itself has an '@' in its path, as in a build directory named "work@2". The text grows until memory runs out, so a test that expands a folder dies without a useful message. Such a checkout should work: each '@' in the given text becomes the folder exactly once, and results for other folders stay as they are. Cover this with tests.

InFolders replaces each '@' in its text with CLIPFIO_CANDIDATES and a slash. The loop stores the position of the match in `at`, replaces one character there, and then searches again from the same `at`. That position is now the start of the folder just inserted, so the folder's own characters are searched too. This is harmless while the folder contains no '@'. If it does contain one, the search finds it, replaces it with the folder again, and so creates another '@' for the next round.

Take the folder "/w@2/", with its slash, and the text "@good". The present loop first produces "/w@2/good", which is already the right answer. It then finds the '@' at index 2 and turns the text into "/w/w@2/2/good", where the next '@' is at index 4. Every round adds four characters and the loop has no way out except a failed allocation. The tests call InFolders for folders, file names and expected log texts, so a checkout in such a directory probably stops most of the loader tests.

The cause is the search position, so I advance `at` by the length of the inserted folder after each replacement. For the same input, `at` becomes 5, the search from there finds nothing, and "/w@2/good" is returned. With "@good;@twin" the second search starts at 5, finds the mark at index 10, and the result is "/w@2/good;/w@2/twin". A folder without '@' gives the same text as before, because the skipped characters could never have matched. Choosing a different mark would only move the problem to another character, and it would mean rewriting the texts that the tests already pass.

CLIPFIO_CANDIDATES is fixed when the program is built, so a test that goes through InFolders alone cannot reproduce the fault in an ordinary checkout. I therefore move the loop into a file-local function, PutFolder, which takes the folder as a parameter, and InFolders passes it the configured folder. The signature of InFolders does not change, so its callers are unaffected. The new tests sit in the same file because PutFolder is local to it. They should pin down one mark, two separate marks, two adjacent marks, a folder that starts with '@', and a text without any mark. One more check should confirm that InFolders still inserts the configured folder with its slash at both ends of a text.

One limit remains by design: an '@' in the argument is always a mark, so a path that has already been expanded must not be passed through InFolders a second time if its folder contains '@'. I cannot tell the two meanings apart from the text alone. Whether any test does this still has to be checked, but it would be an error in that test and not in the replacement.

@@ -19,12 +19,22 @@
 
 namespace clipfio {
 
+namespace {
+
+// Replaces every '@' of the given text with `folder`. The search goes on behind each folder put in,
+// because the folder's own path may contain an '@', which is no mark.
+std::string PutFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+        text.replace(at, 1, folder);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Replaces every '@' with the candidates' folder followed by a slash. For example, "@good\\x.dll"
 // becomes that folder, then "/good\\x.dll".
-std::string InFolders(std::string text) {
-    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;) text.replace(at, 1, CLIPFIO_CANDIDATES "/");
-    return text;
-}
+std::string InFolders(std::string text) { return PutFolder(std::move(text), CLIPFIO_CANDIDATES "/"); }
 
 std::string OpenedLines(const std::string& candidate, const std::string& version, const std::string& minimum) {
     return InFolders("[LOAD LIB  ] @" + candidate +
@@ -178,4 +188,21 @@
     events_ += std::string(candidate) + " " + event + "\n";
 }
 
+TEST(CandidateFoldersTest, FolderMayContainTheMark) {
+    EXPECT_EQ(PutFolder("@good", "/w@2/"), "/w@2/good");
+    EXPECT_EQ(PutFolder("@good;@twin", "/w@2/"), "/w@2/good;/w@2/twin");
+    EXPECT_EQ(PutFolder("@@", "/w@2/"), "/w@2//w@2/");
+    EXPECT_EQ(PutFolder("@good", "@/"), "@/good");
+}
+
+TEST(CandidateFoldersTest, TextWithoutTheMarkStays) {
+    EXPECT_EQ(PutFolder("good", "/w@2/"), "good");
+    EXPECT_EQ(PutFolder("", "/w@2/"), "");
+}
+
+TEST(CandidateFoldersTest, EveryMarkBecomesTheCandidatesFolder) {
+    const std::string folder = CLIPFIO_CANDIDATES "/";
+    EXPECT_EQ(InFolders("@good;@"), folder + "good;" + folder);
+}
+
 }  // namespace clipfio
